The limiter tests say little about how the gain moves around a peak. When a peak on channel 0 ducks channel 1, the test sets only an upper bound at that one output frame, so a limiter that turns the signal down far too much there still passes. No case checks the ramp down over the look-ahead, the recovery afterwards, the effect of the release time, or whether a limited signal depends on the block size. Please cover these, and also check that a clone obeys its own ceiling and that processing allocates nothing while the gain recovers. A faulty gain curve is audible and should fail a test.

The limiter promises more than a ceiling. It delays the signal by a look-ahead, brings the gain down during that delay, and lets it rise again at a speed set by the release time. The tests should pin that whole curve, because a limiter can respect the ceiling and still sound wrong.

The weakest check is the one on channel 1 at output frame 1000 + latency. It expects the sample to be less than 0.1 * ceiling * 1.0001, and nothing bounds it from below. With a ceiling of -6 dB, about 0.50119, the bound is about 0.050124. The correct output is about 0.050119, but 0.02 or even 0.0 also passes. The neighbouring check on loudest does not help here, because it looks at the maximum of a signal and not at this frame.

The other exact check in that test looks at output frame 500 + latency, which the comment gives as 596, and expects 0.1. That leaves the frames between 596 and the arrival of the peak at frame 1000 unchecked. A limiter that starts to duck too early, say at frame 900, goes unnoticed.

The simplest signal that shows the gain directly is a constant on one channel and a single full-scale sample on the other. Both channels share one gain, so the constant channel divided by its input value is the gain at each output frame. I build that signal in one helper, MakePeakInput, with the peak at kPeakFrame and the constant kSteady equal to 0.1. Several cases need it, and a shared helper keeps their frame numbers in step.

The expected ramp follows from how the limiter is defined. It takes the minimum of the needed gain over the last L + 1 frames, lets it rise only slowly, and averages the result over L + 1 frames. Before the peak, each averaged value is 1. From frame 1000 on, one more value per frame equals the needed gain, so the average falls in L + 1 equal steps and reaches the needed gain exactly when the peak leaves the delay.

With a look-ahead of 0.002 s at 48000 Hz, L is 96, so the ramp has 97 steps of about 0.00514 each. Channel 1 must be exactly 0.1 from frame 96 to frame 999, about 0.09949 at frame 1000, about 0.0748 at frame 1048 and about 0.05012 at frame 1096. At frame 1096, channel 0 must equal the ceiling, since its peak is 1.0. Today a gain that drops abruptly at frame 1096 instead of sloping down satisfies the checks on channel 1. Under the new case it fails at frame 1000.

I use a tolerance of 1e-5 for the ramp. On channel 1 one step is about 0.00051, so the tolerance is about a fiftieth of a step, and a ramp that is one frame early or late cannot hide in it. It still leaves room for float rounding in the test's own calculation of the ceiling and the ramp. Before the peak I compare exactly, because the gain there is 1 and the existing case already expects an exact 0.1.

For the release, I do not want to write a formula into the test. The declared interface says that the gain rises by a one-pole step and that the parameter is in milliseconds, but it does not say whether that time is a time constant or a time to some fraction. So I pin three things that hold under any sensible reading: the gain does not fall again after its lowest point, it comes back to unity within the second of signal, and a 20 ms release is ahead of an 80 ms release shortly after the peak.

The check against falling allows a slack of 1e-7. A mean kept as a running sum can wobble in its last bits once the gain has almost stopped moving, and a strict comparison might then fail on rounding alone. The final check uses 1e-4, a thousandth of the steady level. With 80 ms read as a time constant, roughly twelve time constants pass between the lowest point and the end of the signal, which leaves far less error than that. I compare the two releases 960 frames after the lowest point, which is one fast release time, where the two gains are well apart.

Block size matters too, because the host is free to hand over audio in any block length. A gain that restarts at a block boundary, or a queue that is off by one there, shows only when limiting is active. I run the peak signal once as a single block of 4000 frames and then in blocks of 1, 97 and 512 frames, and compare each frame. Here I allow 1e-6 instead of demanding identical bits, because the useful promise is the same gain curve, and not a particular order of double-precision additions.

The allocation check processes one full-scale block, so it exercises a falling gain. The recovery runs through different states: old minima leave the queue and the gain rises. Scaling the same buffer by 0.1 puts it well under the -3 dB ceiling, and processing it again inside the counted stretch covers that part. AudioBuffer's operator*= works in place, so I expect it to contribute no allocation of its own.

The clone check reads back the release and the latency, but it never processes audio through the clone. I set the clone's ceiling to -12 dB, confirm that the first limiter still reports -3 dB, and then run the peak signal through the clone. Its look-ahead is 240 frames, so the peak leaves at frame 1240 and must come out at 10^(-12/20), about 0.2512. If the clone ignores SetParameter and keeps -3 dB, about 0.708 comes out there and the case fails.

In the existing channel 1 check, I keep the upper bound as it is and put a lower bound of 0.9999 beside it. Together they hold the value between about 0.050114 and 0.050124, and the earlier 0.02 now fails. I prefer this to replacing the check, because the present bound stays exactly as strict and its purpose stays readable.

I leave out a look-ahead of zero in the ramp case. Its one-frame window has no ramp to speak of, and what it should guarantee is better decided separately. The introductory comment gets a sentence on the steady channel, since that idea now ties the peak cases together as much as the latency does.

@@ -2,7 +2,8 @@
  * Runs known signals through LookAheadLimiter and compares the output with the input shifted by
  * the reported latency. That latency ties the cases together: below the ceiling it is the only
  * change, and around a peak it tells which output frame to look at. RunLimiter initialises the
- * limiter for the block size before it feeds any audio.
+ * limiter for the block size before it feeds any audio. The peak cases keep channel 1 steady, so
+ * that its output shows the gain of each frame.
  */
 #include "Host/Effect/LookAheadLimiter.h"
 
@@ -21,6 +22,19 @@
 {
 
 const FrameRate kRate(48000.0);
+
+constexpr std::size_t kPeakFrame = 1000;
+constexpr float kSteady = 0.1f;
+
+// Channel 0 is silent apart from one full-scale sample at kPeakFrame; channel 1 is kSteady
+// throughout, so its output divided by kSteady is the gain.
+std::vector<std::vector<float>> MakePeakInput(std::size_t inFrames)
+{
+    std::vector<std::vector<float>> input(2, std::vector<float>(inFrames, 0.0f));
+    input[0][kPeakFrame] = 1.0f;
+    input[1].assign(inFrames, kSteady);
+    return input;
+}
 
 // Runs inInput (per channel) through the limiter in blocks of inBlock frames.
 std::vector<std::vector<float>>
@@ -68,6 +82,26 @@
     }
 }
 
+// The gain belongs to the frame, not to the block: however the signal is cut, a peak is limited
+// in the same way.
+TEST(LookAheadLimiterTest, LimitedSignalDoesNotDependOnTheBlockSize)
+{
+    const auto input = MakePeakInput(4000);
+    LookAheadLimiter whole(2, 0.002, -6.0f, 20.0f);
+    const auto expected = RunLimiter(whole, input, 4000);
+    for (const unsigned int block : {1u, 97u, 512u})
+    {
+        SCOPED_TRACE(block);
+        LookAheadLimiter limiter(2, 0.002, -6.0f, 20.0f);
+        const auto output = RunLimiter(limiter, input, block);
+        for (std::size_t i = 0; i < 4000; ++i)
+        {
+            ASSERT_NEAR(output[0][i], expected[0][i], 1e-6f) << "frame " << i;
+            ASSERT_NEAR(output[1][i], expected[1][i], 1e-6f) << "frame " << i;
+        }
+    }
+}
+
 TEST(LookAheadLimiterTest, NothingPassesTheCeilingAndBothChannelsDuck)
 {
     LookAheadLimiter limiter(2, 0.002, -6.0f, 20.0f);
@@ -92,11 +126,53 @@
     // The lower bound catches a limiter that meets the ceiling merely by turning everything down
     // too far.
     EXPECT_GT(loudest, ceiling * 0.95f);
-    // The peak of channel 0 also lowers channel 1, at the same frame.
+    // The peak of channel 0 also lowers channel 1, at the same frame, by the same gain and no
+    // further.
     EXPECT_LT(output[1][1000 + latency], 0.1f * ceiling / 1.0f * 1.0001f);
+    EXPECT_GT(output[1][1000 + latency], 0.1f * ceiling / 1.0f * 0.9999f);
     // Output frame 596 leaves before the peak enters at input frame 1000, so channel 1 must still
     // be exactly 0.1 there.
     EXPECT_EQ(output[1][500 + latency], 0.1f);
+}
+
+// The gain stays at 1 until the peak enters, then falls in latency + 1 equal steps and arrives at
+// the needed gain on the frame where the peak leaves.
+TEST(LookAheadLimiterTest, GainRampsDownOverTheLookAhead)
+{
+    LookAheadLimiter limiter(2, 0.002, -6.0f, 20.0f);
+    const auto output = RunLimiter(limiter, MakePeakInput(2000), 256);
+    const unsigned int latency = limiter.GetLatencyFrames(kRate);
+    const float needed = std::pow(10.0f, -6.0f / 20.0f);
+    for (std::size_t i = latency; i < kPeakFrame; ++i)
+    {
+        ASSERT_EQ(output[1][i], kSteady) << "frame " << i;
+    }
+    for (unsigned int k = 0; k <= latency; ++k)
+    {
+        const float gain = 1.0f - (1.0f - needed) * (k + 1) / (latency + 1);
+        ASSERT_NEAR(output[1][kPeakFrame + k], kSteady * gain, 1e-5f) << "step " << k;
+    }
+    EXPECT_NEAR(output[0][kPeakFrame + latency], needed, 1e-5f);
+}
+
+TEST(LookAheadLimiterTest, GainRecoversAtTheReleaseSpeed)
+{
+    const auto input = MakePeakInput(48000);
+    LookAheadLimiter fast(2, 0.002, -6.0f, 20.0f);
+    LookAheadLimiter slow(2, 0.002, -6.0f, 80.0f);
+    const auto fastOutput = RunLimiter(fast, input, 256);
+    const auto slowOutput = RunLimiter(slow, input, 256);
+    const std::size_t lowest = kPeakFrame + fast.GetLatencyFrames(kRate);
+    for (std::size_t i = lowest + 1; i < 48000; ++i)
+    {
+        // The slack is for rounding once the gain has almost stopped moving.
+        ASSERT_GE(fastOutput[1][i], fastOutput[1][i - 1] - 1e-7f) << "frame " << i;
+        ASSERT_GE(slowOutput[1][i], slowOutput[1][i - 1] - 1e-7f) << "frame " << i;
+    }
+    // 960 frames are 20 ms, the shorter release time.
+    EXPECT_GT(fastOutput[1][lowest + 960], slowOutput[1][lowest + 960]);
+    EXPECT_NEAR(fastOutput[1].back(), kSteady, 1e-4f);
+    EXPECT_NEAR(slowOutput[1].back(), kSteady, 1e-4f);
 }
 
 TEST(LookAheadLimiterTest, ProcessAllocatesNothingAndCloneKeepsSettings)
@@ -112,6 +188,9 @@
         block.GetChannel(0)[i] = block.GetChannel(1)[i] = (i % 2) ? 1.0f : -1.0f;
     }
     VL::Test::AllocationCounter allocations;
+    limiter.Process(block);
+    // Scaled down, the block lies below the ceiling, so the count covers the release as well.
+    block *= 0.1f;
     limiter.Process(block);
     EXPECT_EQ(allocations.GetCount(), 0u);
 
@@ -121,6 +200,12 @@
     // The look-ahead is given to the constructor, so the clone's copy of it is checked through the
     // latency: 0.005 s gives 240 frames.
     EXPECT_EQ(static_cast<LookAheadLimiter&>(*clone).GetLatencyFrames(kRate), 240u);
+
+    // A ceiling set on the clone governs its output and leaves the first limiter alone.
+    clone->SetParameter(LookAheadLimiter::kCeilingDb, -12.0f);
+    EXPECT_EQ(limiter.GetParameter(LookAheadLimiter::kCeilingDb), -3.0f);
+    const auto output = RunLimiter(static_cast<LookAheadLimiter&>(*clone), MakePeakInput(2000), 256);
+    EXPECT_NEAR(output[0][kPeakFrame + 240], std::pow(10.0f, -12.0f / 20.0f), 1e-5f);
 }
 
 } // namespace
